In the near-field filters, the low and the high half of a two-section vector are each handled by their own copy of the same code. This holds both for taking a half out of the vector and for storing a half's filter state, and it is repeated for each vector type and each filter type. The copies differ only in which half they mean, so a slip in one still compiles and stores the wrong section's state. Please write each of these operations once per vector or filter type, with the half chosen by the caller. Signals, stored state and speed should stay as they are.

The code runs two filter sections side by side in one wide value, and afterwards it has to take the two sections apart again. At present the choice of section is part of the function name. `lowHalf` and `highHalf` each exist for `Quad` and for `TwoPairs`, and `keepLow` and `keepHigh` each exist for `FirstOrderFilter` and for `SecondOrderFilter`. That makes eight functions, which form four couples, and within a couple the bodies differ only in the half they select.

The cause is that the half is not a value that can be passed on. Because `keepLow` must call `lowHalf` and `keepHigh` must call `highHalf`, any operation built on top of the extraction has to be written twice as well. The risk is concrete: if one call inside a `keepHigh` read `lowHalf`, the types would still match and the compiler would accept it. The state of order 2 would then land in the slots of order 3, and the error would show only from the next call on, when that state is loaded again.

I therefore make the half a template argument. Two constants, `kLow` and `kHigh`, with the values 0 and 1, name the halves. `half<Half>` has one overload for `Quad` and one for `TwoPairs`, and `keepHalf<Half>` has one overload for each filter type. Eight functions become four, and inside `keepHalf` the same argument goes to both extractions, so the two parts of a filter's state cannot come from different sections.

A run-time parameter would look simpler at the call sites, but `__builtin_shufflevector` needs constant indices, so the `Quad` overload would need a branch between two shuffles. It would also depend on the optimiser to remove that branch from a per-sample loop. With a template argument the indices `2 * Half` and `2 * Half + 1` are constants by construction. In the `TwoPairs` overload the condition `Half == kLow` is a constant too, so there is no real decision left at run time.

I also consider splitting a wide filter back into two narrow filters and storing those. That would mean copying every coefficient out only to drop it, and it would need one more member list per filter type. Storing needs only `x1` and `y1`, or `s1` and `s2`, so taking those halves directly is less code. The existing `keep` and `keepSecondOrder` stay as they are, because they already hold the storage layout in one place. The single root section of order 5 also still calls `keep` directly, since it is only one `Pair` wide and has no halves.

Take a `Quad` holding {1, 2, 3, 4}. Today `lowHalf` shuffles with indices 0 and 1 and gives {1, 2}, while `highHalf` uses 2 and 3 and gives {3, 4}. With the template, `half<kLow>` computes the indices 0 and 1, and `half<kHigh>` computes 2 and 3, so the results are the same. For a `TwoPairs` with `low` {1, 2} and `high` {3, 4}, the two instantiations return {1, 2} and {3, 4}, exactly as the named functions do now.

The storing step follows the same pattern. Suppose the filter `realRootsOf1And3` ends a call with `x1` equal to {0.1, 0.2, 0.3, 0.4}. Today `keepLow` hands {0.1, 0.2} to `keep` for `kOrder1Real`, and `keepHigh` hands {0.3, 0.4} to `keep` for `kOrder3Real`. `keepHalf<kLow>` and `keepHalf<kHigh>` hand over the same pairs with the same offsets. The `if constexpr` conditions around these calls do not move. At order 2, for example, the low half of `firstPairsOf2And3` is stored and its high half is still dropped.

Speed matters here, because the extraction runs for every sample. Each combination of half and vector type that is a separate function today becomes a separate instantiation with an equally small body, so I expect inlining to behave as before. I keep passing the filters to `keepHalf` by reference, as `keepLow` and `keepHigh` do, so no new wide vector crosses a function boundary by value. That matters because the calling convention for 32-byte vectors depends on the instruction set being compiled for.

In the sample loop only the spelling of the extraction changes: `write` and the `between3` and `between5` assignments receive the same halves in the same order. Callers are not affected. The block processor and the encoder benchmark go through `runNearFieldFilters`, whose signature and results stay the same, so no header has to change.

A useful test runs each order from 1 to 5 over a short signal that differs between left and right, and compares the output rows and the stored state with the values from before. It should split the signal over two calls, since a wrong half in the stored state would only be heard in the second one. It should also check that the state of the orders above the requested one is untouched. Both the plain and the wider vector variants deserve this check, because `half` has a separate overload for each of the two vector types.

@@ -55,21 +55,16 @@
     return {low, high};
 }
 
-Pair lowHalf(Quad v)
-{
-    return __builtin_shufflevector(v, v, 0, 1);
-}
-Pair highHalf(Quad v)
-{
-    return __builtin_shufflevector(v, v, 2, 3);
-}
-Pair lowHalf(TwoPairs v)
-{
-    return v.low;
-}
-Pair highHalf(TwoPairs v)
-{
-    return v.high;
+// The halves of a Quad or TwoPairs: low is the first section's, high the second's.
+constexpr int kLow = 0, kHigh = 1;
+
+template <int Half> Pair half(Quad v)
+{
+    return __builtin_shufflevector(v, v, 2 * Half, 2 * Half + 1);
+}
+template <int Half> Pair half(TwoPairs v)
+{
+    return Half == kLow ? v.low : v.high;
 }
 
 // Direct form I: y = (b0 x + b1 x1 - a1 y1) / a0.
@@ -161,21 +156,15 @@
     put(s, at + 2, s2);
 }
 
-template <class Wide> void keepLow(const FirstOrderFilter<Wide>& f, FilterState& s, int at)
-{
-    keep(lowHalf(f.x1), lowHalf(f.y1), s, at);
-}
-template <class Wide> void keepHigh(const FirstOrderFilter<Wide>& f, FilterState& s, int at)
-{
-    keep(highHalf(f.x1), highHalf(f.y1), s, at);
-}
-template <class Wide> void keepLow(const SecondOrderFilter<Wide>& f, FilterState& s, int at)
-{
-    keepSecondOrder(lowHalf(f.s1), lowHalf(f.s2), s, at);
-}
-template <class Wide> void keepHigh(const SecondOrderFilter<Wide>& f, FilterState& s, int at)
-{
-    keepSecondOrder(highHalf(f.s1), highHalf(f.s2), s, at);
+template <int Half, class Wide>
+void keepHalf(const FirstOrderFilter<Wide>& f, FilterState& s, int at)
+{
+    keep(half<Half>(f.x1), half<Half>(f.y1), s, at);
+}
+template <int Half, class Wide>
+void keepHalf(const SecondOrderFilter<Wide>& f, FilterState& s, int at)
+{
+    keepSecondOrder(half<Half>(f.s1), half<Half>(f.s2), s, at);
 }
 
 void write(SourceSignals& signals, int n, int i, Pair v)
@@ -212,38 +201,38 @@
         if constexpr (Order >= 2)
         {
             const Wide y = firstPairsOf2And3.run(xx);
-            write(signals, 2, i, lowHalf(y));
-            between3 = highHalf(y);
+            write(signals, 2, i, half<kLow>(y));
+            between3 = half<kHigh>(y);
         }
         const Wide y1And3 = realRootsOf1And3.run(join<Wide>(x, between3));
-        write(signals, 1, i, lowHalf(y1And3));
-        if constexpr (Order >= 3) write(signals, 3, i, highHalf(y1And3));
+        write(signals, 1, i, half<kLow>(y1And3));
+        if constexpr (Order >= 3) write(signals, 3, i, half<kHigh>(y1And3));
         if constexpr (Order >= 4)
         {
             const Wide y = secondPairsOf4And5.run(firstPairsOf4And5.run(xx));
-            write(signals, 4, i, lowHalf(y));
-            between5 = highHalf(y);
+            write(signals, 4, i, half<kLow>(y));
+            between5 = half<kHigh>(y);
         }
         if constexpr (Order >= 5) write(signals, 5, i, realRootOf5.run(between5));
     }
 
-    keepLow(realRootsOf1And3, state, kOrder1Real);
-    if constexpr (Order >= 2) keepLow(firstPairsOf2And3, state, kOrder2Pair);
+    keepHalf<kLow>(realRootsOf1And3, state, kOrder1Real);
+    if constexpr (Order >= 2) keepHalf<kLow>(firstPairsOf2And3, state, kOrder2Pair);
     if constexpr (Order >= 3)
     {
-        keepHigh(firstPairsOf2And3, state, kOrder3Pair1);
-        keepHigh(realRootsOf1And3, state, kOrder3Real);
+        keepHalf<kHigh>(firstPairsOf2And3, state, kOrder3Pair1);
+        keepHalf<kHigh>(realRootsOf1And3, state, kOrder3Real);
         put(state, kOrder3Between, between3);
     }
     if constexpr (Order >= 4)
     {
-        keepLow(firstPairsOf4And5, state, kOrder4Pair1);
-        keepLow(secondPairsOf4And5, state, kOrder4Pair2);
+        keepHalf<kLow>(firstPairsOf4And5, state, kOrder4Pair1);
+        keepHalf<kLow>(secondPairsOf4And5, state, kOrder4Pair2);
     }
     if constexpr (Order >= 5)
     {
-        keepHigh(firstPairsOf4And5, state, kOrder5Pair1);
-        keepHigh(secondPairsOf4And5, state, kOrder5Pair2);
+        keepHalf<kHigh>(firstPairsOf4And5, state, kOrder5Pair1);
+        keepHalf<kHigh>(secondPairsOf4And5, state, kOrder5Pair2);
         keep(realRootOf5.x1, realRootOf5.y1, state, kOrder5Real);
         put(state, kOrder5Between, between5);
     }
